The Ttkolizje constructor keeps several facts in agreement by hand. The 844 x 362 window size is written separately for the base, the minimum size and the status bar. The pictures of three actions are set apart from the rest of their description. The popup adds its commands in three different ways, beside a comment that lists fixed indices. Anyone who resizes the window or adds a command has to find every copy. Please state each of these facts once. The window, its actions and the popup must look and behave as they do now.

The constructor holds several values that must agree, and only comments or repeated literals keep them in agreement. The size 844 x 362 goes to the base as `.width` and `.height`, then to `Constraints.MinWidth` and `Constraints.MinHeight`, and then into the bounds of `sb_Status`. One comment says that the minimum equals the size given to the base, and another works out 362 - 19 = 343 in prose. Those comments describe a link that the code itself does not express.

The effect is easy to see with one changed value. Suppose someone raises `.height` to 400 and overlooks the other places. `MinHeight` stays 362, so the window can shrink below its initial height, and the status bar still gets a top of 343 instead of 381. `alBottom` probably corrects the bar afterwards, but the explicit bounds and their comment would be wrong. With one height constant, the same change gives a minimum of 400 and a top of 381. At today's 362 the top is still 343.

I therefore put the width, the height and the status bar's height as `constexpr int` values in the anonymous namespace, above `add_action`. The first use is in the constructor's initializer list, so a local variable in the body would come too late. Reading the size back from the form in the body is another option, but then the result would depend on how the base and the form treat the client size. Plain constants pass exactly the same integers to the same calls. The bar's height appears twice in its own bounds, so it gets a name too.

The actions have a similar split. `add_action` takes the name, caption and hint, but the pictures "list-add", "list-remove" and "insert-link" are set in a separate block after the last action. A reader of the `a_CrossingInsert` call cannot tell that it has a picture. I add a trailing `image` parameter to the helper, with an empty default, and pass the three names in the calls that create those actions. The helper is local to this file, so its signature affects no other code.

The moment at which the picture is set needs a check, because an action informs its linked controls of changes. Today the three `SetImageName` calls come before `tb_CrossingInsert` and `tb_CrossingDelete` receive their actions. Inside the helper the calls come even earlier, when the action has just been created and nothing is linked to it. The buttons therefore still find the picture in place when `SetAction` runs. The shortcut of `a_LinkCreate` stays a separate call, because it is the one shortcut set there and a further parameter would serve a single caller.

The six actions without a picture now get `SetImageName` with an empty view, which they do not get today. `TAction` documents the empty name as meaning no picture, and its `image_name_` member starts empty, so their state is the same. The helper already treats hints this way: it calls `SetHint` even when the hint is `{}`. A condition around the new call would add a branch without changing the result.

The popup code uses three forms for one job. Seven actions go through a loop that calls the `command` lambda, `a_LinkCreate` goes through a direct call whose result is kept, and `a_LinkDelete` goes through another direct call. The running counter `at` already computes the positions correctly, so the behaviour is right. The weak point is the comment, which lists 0 to 6, 7, 8 and 9 and becomes false as soon as a command is added.

I list all nine actions in one loop and create the items there, so the lambda is no longer needed. The one special case is `mi_LinkCreate`, a public member of the form that has to point to the link command's item. The loop assigns it when the current action is `a_LinkCreate`. Looking the item up afterwards by position would bring back a fixed index, and a lookup by caption would depend on displayed text. I could also iterate over `al_Crossings` itself, but the popup order would then silently depend on the order in which the actions are created, so I prefer the explicit list.

For example, `a_LinkCreate` is the eighth action in the list and is inserted at index 7, as it is now. `a_LinkDelete` follows at index 8, which leaves `at` at 9 for the separator, so the existing separator lines work unchanged. Each item still receives its action before it is inserted, and the items are created in the same sequence. The replacement comment describes the order without numbers, so a new command does not make it false.

A test can pin this down on a constructed form. It should check that both constraints are 844 and 362, that the popup's first nine items carry the nine actions in the listed order, and that item 9 is a line. It should also check that `mi_LinkCreate` is the item at index 7 and that its action is `a_LinkCreate`. For the pictures, it should expect the three names on their actions and an empty `ImageName()` on the other six. These checks hold before and after the change, which suits a refactoring.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Creates an action owned by the form, gives it a name, caption and hint, and registers it in
-// al_Crossings. The list must already exist, so the constructor creates it before the first call.
-// An empty hint is passed as {}.
-TAction* add_action(Ttkolizje* f, std::string_view name, std::string_view caption, std::string_view hint) {
+// The size given to the base, which is also the window's minimum, and the height of the status
+// bar at its bottom edge.
+constexpr int editor_width = 844;
+constexpr int editor_height = 362;
+constexpr int status_height = 19;
+
+// Creates an action owned by the form, gives it a name, caption, hint and picture, and registers
+// it in al_Crossings. The list must already exist, so the constructor creates it before the first
+// call. An empty hint is passed as {}; an action without a picture leaves the image out.
+TAction* add_action(Ttkolizje* f, std::string_view name, std::string_view caption, std::string_view hint,
+                    std::string_view image = {}) {
     auto* a = new TAction(f);
     a->SetName(std::string(name));
     a->SetCaption(caption);
     a->SetHint(hint);
+    a->SetImageName(image);
     a->SetActionList(f->al_Crossings);
     return a;
 }
@@ -44,32 +52,29 @@
                                 .move = true,
                                 .filter_from = "Pokaż: od:"_cp,
                                 .popup = "pm_kolizje",
-                                .width = 844,
-                                .height = 362}),
+                                .width = editor_width,
+                                .height = editor_height}),
       tb_CrossingInsert(add_button),
       tb_CrossingDelete(delete_button),
       pm_kolizje(pm_Table) {
     Position = TPosition::poScreenCenter;
-    // The minimum equals the size given to the base, so the window can grow but never shrink below
-    // 844 x 362.
-    Constraints.MinWidth = 844;
-    Constraints.MinHeight = 362;
+    // The minimum is the size given to the base, so the window can grow but never shrink below it.
+    Constraints.MinWidth = editor_width;
+    Constraints.MinHeight = editor_height;
 
     al_Crossings = new TActionList(this);
     al_Crossings->SetName("al_Crossings");
-    a_CrossingInsert = add_action(this, "a_CrossingInsert", "Wstaw", "Wstaw bieżącą kolizję"_cp);
-    a_CrossingDelete = add_action(this, "a_CrossingDelete", "Usuń"_cp, "Usuń bieżącą kolizję"_cp);
+    a_CrossingInsert = add_action(this, "a_CrossingInsert", "Wstaw", "Wstaw bieżącą kolizję"_cp, "list-add");
+    a_CrossingDelete = add_action(this, "a_CrossingDelete", "Usuń"_cp, "Usuń bieżącą kolizję"_cp, "list-remove");
     a_CrossingCopyValue = add_action(this, "a_CrossingCopyValue", "Kopiuj wartość"_cp, {});
     a_CrossingPasteValue = add_action(this, "a_CrossingPasteValue", "Wklej wartość"_cp, {});
     a_CrossingCopy = add_action(this, "a_CrossingCopy", "Kopiuj kolizję"_cp, "Kopiuj bieżącą kolizję do schowka"_cp);
     a_CrossingCut = add_action(this, "a_CrossingCut", "Wytnij kolizję"_cp, "Wytnij bieżącą kolizję"_cp);
     a_CrossingPaste = add_action(this, "a_CrossingPaste", "Wklej kolizję"_cp, "Wklej kolizję do bieżącego wiersza"_cp);
-    a_LinkCreate = add_action(this, "a_LinkCreate", "Utwórz połączenie z innym profilem w  projekcie"_cp, {});
+    a_LinkCreate = add_action(this, "a_LinkCreate", "Utwórz połączenie z innym profilem w  projekcie"_cp, {},
+                              "insert-link");
     a_LinkCreate->SetShortCut(ShortCut('L', ssCtrl));
     a_LinkDelete = add_action(this, "a_LinkDelete", "Usuń połączenie"_cp, {});
-    a_CrossingInsert->SetImageName("list-add");
-    a_CrossingDelete->SetImageName("list-remove");
-    a_LinkCreate->SetImageName("insert-link");
     tb_CrossingInsert->SetAction(a_CrossingInsert);
     tb_CrossingDelete->SetAction(a_CrossingDelete);
 
@@ -96,27 +101,24 @@
     sb_Status = new TStatusBar(this);
     sb_Status->SetName("sb_Status");
     sb_Status->AddPanel()->Width = 200;
-    // A top of 362 - 19 = 343 puts the bar on the form's bottom edge before alBottom keeps it
-    // there.
-    sb_Status->SetBounds(0, 362 - 19, 844, 19);
+    // This top puts the bar on the form's bottom edge before alBottom keeps it there.
+    sb_Status->SetBounds(0, editor_height - status_height, editor_width, status_height);
     sb_Status->SetAlign(TAlign::alBottom);
     sb_Status->SetParent(this);
 
     // The popup: the actions, the table's copy, the automatic mark.
-    auto command = [this](int index, TAction* a) {
+    // The actions go to the top of the menu in the order of this list, and the separator line
+    // follows the last of them.
+    int at = 0;
+    for (TAction* a : {a_CrossingInsert, a_CrossingDelete, a_CrossingCopyValue, a_CrossingPasteValue, a_CrossingCopy,
+                       a_CrossingCut, a_CrossingPaste, a_LinkCreate, a_LinkDelete}) {
         auto* mi = new TMenuItem(this);
         mi->SetAction(a);
-        pm_kolizje->Items()->Insert(index, mi);
-        return mi;
-    };
-    // The indices run 0 to 6 for the seven crossing actions, 7 for link create, 8 for link delete
-    // and 9 for the separator line.
-    int at = 0;
-    for (TAction* a : {a_CrossingInsert, a_CrossingDelete, a_CrossingCopyValue, a_CrossingPasteValue, a_CrossingCopy,
-                       a_CrossingCut, a_CrossingPaste})
-        command(at++, a);
-    mi_LinkCreate = command(at++, a_LinkCreate);
-    command(at++, a_LinkDelete);
+        pm_kolizje->Items()->Insert(at++, mi);
+        // The form keeps the link command's item in a member of its own.
+        if (a == a_LinkCreate)
+            mi_LinkCreate = mi;
+    }
     auto* line = new TMenuItem(this);
     line->SetCaption("-");
     pm_kolizje->Items()->Insert(at, line);
